The weapon tests that follow a shot from the aiming step to its result only ever do so with the gunner facing +x. There a swapped axis or a lost sign can go unnoticed, because y never changes along the line of fire. The damage check of each weapon kind and the RPG shell check should hold with the gunner facing +x, +y, -x and -y. The RPG check should cover both coordinates of the shell's start and of its landing point. A failure has to say which direction it came from. Tests that name no direction should keep facing +x.

GunRange puts its gunner at (100, 100), and Arm always calls SetAngle(0.0f), so each gun it hands out points along +x. The damage test agrees with that by placing its target at vect2f(100.0f + c.distance, 100.0f), and the RPG test does the same with a target at (120, 100). Both tests drive aiming and firing, and the damage test the flight as well, but along one line only.

That line is the most forgiving one. At angle 0 the cosine is 1 and the sine is 0, so turning a vector leaves it as it was. A muzzle offset that is never turned into world axes looks right there, and so does a y component with the wrong sign, because that component is 0. Code that uses the x difference where it needs the length of a vector passes as well.

The RPG test also leaves a coordinate out. It checks the landing point in x and y, but of the shell's start it checks only start.x, against 101. A shell that started 1 unit ahead and some distance to the side would satisfy that check. Once the gunner faces other ways, both coordinates of the start matter, because the forward direction is no longer always x.

I want the direction to belong to the range, since the range already owns the gunner and arms the gun. GunRange therefore takes a heading as a second constructor argument, defaulting to the first entry of a small table, which is +x. A range built without arguments, or with only a service set-up, still arms its gun at 0 degrees, so tests that do not ask for a heading behave as before.

The table has four entries: 0, 90, 180 and 270 degrees. Each entry holds the angle for the gun and the matching unit vector for the test. I write the vectors out instead of computing them with MakePolar, which goes through RoundedCos and RoundedSin. The weapons probably use the same helpers, and an expectation built on them could share an error with the code it is meant to check.

Four axis-aligned headings are enough for this purpose. Swapping x and y shows up on either pair, losing a sign shows up at 180 or 270 degrees, and leaving out the rotation shows up at every heading but the first. Diagonals would add rounding to the expected positions without exposing another kind of mistake that I can name. The axis vectors also keep the distances exact: a target 15 units out is 15 units out in all four cases.

Positions then come from a new member, At, which returns the point a given distance ahead of the gunner along the heading. For +x, At(20.0f) is (120, 100), exactly what the RPG test writes by hand today. For -y it is (100, 80). The tests state distances, and only one function knows how a distance becomes a point.

For the damage test, take a distance of 15. Under the present lines the target stands at (115, 100) and no other place is tried. Under the new lines it stands in turn at (115, 100), (100, 115), (85, 100) and (100, 85), each time in a fresh range with the gun armed at the matching angle. Amount and type are compared with the same case values for each heading, and attacker key and lost hit points are checked against the owner and the target's maximum as before, because none of them should depend on direction.

For the RPG test, take the target that cannot be targeted. Today the shell is expected to land near (125, 100) and to start at x = 101. Facing -y, it now has to land near (100, 75) and start at (100, 99). If the muzzle offset of (1, 0) were added without being turned, the start would be (101, 100), and the new check would fail in both coordinates, whereas the +x case alone would still pass.

The landsAt values change meaning with this. They are absolute x coordinates now, 120 and 125, and they become distances from the owner, 20 and 25. The comment above the member has to say so, and the row names stay valid. The tolerances stay as they are: 0.1 for the landing point, because the aiming step measures with the fast square root, and 1e-4 for the start.

I considered a parameterised gtest fixture in place of a loop. It would give each heading its own test name, but it would rename tests that exist and would sit oddly beside case tables that are walked with a plain for loop. An outer loop with SCOPED_TRACE(heading.name) gives a failure the direction as well as the c.name it already prints, and the test names stay unchanged.

One thing I rely on is that positive degrees turn from +x towards +y. BaseWeapon.h describes the weapon's own frame as x forward and y to the left, which fits that convention. It also says that angles are not wrapped and are compared through WrapDegrees, so arming a gun at 270 degrees is legitimate even if the aiming step works out the same direction as -90.

Two details of the range need care. The heading is declared after world, hits and owner, so the order on which the hit recorder depends is untouched and the initialiser list still follows the declarations. The map is 200 by 200 units and the gunner stands at its centre, so a target at a given distance has the same room in all four directions.

The random generator is seeded in the GunRange constructor, so every heading starts from the same seed, and a spread that fits one heading should fit the others. The cost is four worlds for each case where there was one. These worlds are headless and hold two entities before the first shot, so I expect that to be acceptable. What the tests pin down in return is that a weapon's result depends on the distance to its target and not on where on the compass that target stands.

@@ -1,7 +1,8 @@
 /*
  * Fires the weapon kinds at test targets and checks damage, sound, flash, spread, burst length and
  * what stops a shot. Tables hold makers instead of guns, because a gun needs the owner that a
- * GunRange creates; Arm then builds the gun facing +x. A test either calls TryFire, for one shot
+ * GunRange creates; Arm then builds the gun along the range's heading, which is +x unless a test
+ * asks for another one. A test either calls TryFire, for one shot
  * at a given point, or Step, which runs cooldown, aiming and then the world. Hits are gathered by
  * a listener in the world and sounds by an observer on the audio singleton, while effects go to a
  * fake where a test attaches one. The random generator is seeded for each range, so spread and
@@ -96,12 +97,31 @@
     std::vector<std::string> names;
 };
 
-// A level with a marine-side gunner at (100, 100) facing +x and an alien
-// target ahead of it, stepping the gun as its owners do.
+// A direction the gunner may face. The unit vector is written out beside the angle, so that what a
+// test expects does not go through the trigonometry it is meant to check.
+struct Heading
+{
+    const char* name;
+    float degrees;
+    vect2f ahead;
+};
+
+// Both ways along both axes: a shot that swaps x and y, loses a sign or forgets to turn its muzzle
+// goes wrong in at least one of them, though it may look right along +x.
+constexpr Heading kHeadings[] = {
+    {"facing +x", 0.0f, vect2f(1.0f, 0.0f)},
+    {"facing +y", 90.0f, vect2f(0.0f, 1.0f)},
+    {"facing -x", 180.0f, vect2f(-1.0f, 0.0f)},
+    {"facing -y", 270.0f, vect2f(0.0f, -1.0f)},
+};
+
+// A level with a marine-side gunner at (100, 100), facing +x unless told
+// otherwise, and an alien target ahead of it, stepping the gun as its owners do.
 struct GunRange
 {
-    explicit GunRange(const WorldServicesSetUp& setUp = nullptr)
-        : world(MakeHeadlessWorld(200.0f, 200.0f, nullptr, CParamMap(), setUp)), hits(&Entities())
+    explicit GunRange(const WorldServicesSetUp& setUp = nullptr, const Heading& facing = kHeadings[0])
+        : world(MakeHeadlessWorld(200.0f, 200.0f, nullptr, CParamMap(), setUp)), hits(&Entities()),
+          heading(facing)
     {
         // Seeded before anything is fired, so that the random parts of a shot come out the same in
         // each run.
@@ -112,6 +132,13 @@
     }
 
     IEntityWorld& Entities() { return EntitiesOf(*world); }
+
+    // The point that far ahead of the gunner, whichever way it faces. The map is centred on the
+    // gunner, so there is equal room in every heading.
+    vect2f At(float distance) const
+    {
+        return vect2f(100.0f, 100.0f) + heading.ahead * distance;
+    }
 
     // The hit points are far above the heaviest blow tested, 250000, so a target survives unless a
     // test lowers them. A test replaces the default flags to make a target that also stops shots.
@@ -130,10 +157,10 @@
     std::unique_ptr<CBaseWeapon> Arm(const MakeWeapon& make)
     {
         std::unique_ptr<CBaseWeapon> gun = make(owner);
-        // Angle 0 points along +x, where the targets stand, so no time goes into turning. The
+        // Points along the heading, where the targets stand, so no time goes into turning. The
         // caller owns the gun and declares it after the range, so it is destroyed before its
         // owner.
-        gun->SetAngle(0.0f);
+        gun->SetAngle(heading.degrees);
         return gun;
     }
 
@@ -171,6 +198,8 @@
     HeadlessWorld world;
     CHitRecorder hits;
     CTestEntity* owner = nullptr;
+    // The way Arm points a gun and the line along which At measures.
+    Heading heading;
 };
 
 TEST(WeaponKinds, EachKindHitsWithItsDamageAndType)
@@ -200,18 +229,26 @@
         {"melee", Make<CWeaponMelee>(), 4.0f, 6000, DT_NORMAL},
         {"saw", Make<CWeaponSaw>(), 3.0f, 40000, DT_NORMAL},
     };
-    for (const Case& c : cases)
-    {
-        GunRange range;
-        CTestEntity* target = range.AddTarget(vect2f(100.0f + c.distance, 100.0f));
-        std::unique_ptr<CBaseWeapon> gun = range.Arm(c.make);
-        // Allows 120 steps of 16 ms, a little under two seconds, for aiming, cooldown and flight.
-        const CHitRecorder::Hit* hit = range.FirstHitOn(*gun, target, 120);
-        ASSERT_NE(hit, nullptr) << c.name;
-        EXPECT_EQ(hit->amount, c.damage) << c.name;
-        EXPECT_EQ(hit->type, c.type) << c.name;
-        EXPECT_EQ(hit->attackerKey, range.owner->GetHandleKey()) << c.name << ": the kill is the owner's";
-        EXPECT_LT(target->GetHitPoints(), target->GetMaxHitPoints()) << c.name;
+    // Nothing in the table depends on the direction, so each kind has to give the same numbers in
+    // all of them.
+    for (const Heading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.name);
+        for (const Case& c : cases)
+        {
+            GunRange range(nullptr, heading);
+            CTestEntity* target = range.AddTarget(range.At(c.distance));
+            std::unique_ptr<CBaseWeapon> gun = range.Arm(c.make);
+            // Allows 120 steps of 16 ms, a little under two seconds, for aiming, cooldown and
+            // flight.
+            const CHitRecorder::Hit* hit = range.FirstHitOn(*gun, target, 120);
+            ASSERT_NE(hit, nullptr) << c.name;
+            EXPECT_EQ(hit->amount, c.damage) << c.name;
+            EXPECT_EQ(hit->type, c.type) << c.name;
+            EXPECT_EQ(hit->attackerKey, range.owner->GetHandleKey())
+                << c.name << ": the kill is the owner's";
+            EXPECT_LT(target->GetHitPoints(), target->GetMaxHitPoints()) << c.name;
+        }
     }
 }
 
@@ -561,32 +598,41 @@
     {
         const char* name;
         bool targetable;
-        // The target is 20 units away at x = 120. One that cannot be targeted is overshot by 5
-        // units along the same line.
+        // Measured from the owner along the heading. The target is 20 units away, and one that
+        // cannot be targeted is overshot by 5 units along the same line.
         float landsAt;
     } cases[] = {
-        {"targetable: at it", true, 120.0f},
-        {"untargetable: 5 units beyond", false, 125.0f},
-    };
-    for (const Case& c : cases)
-    {
-        CFakeEffectSpawner effects;
-        GunRange range(Attach<IEffectSpawner>(&effects));
-        CTestEntity* target = range.AddTarget(vect2f(120.0f, 100.0f));
-        target->SetIsTargetable(c.targetable);
-        std::unique_ptr<CBaseWeapon> gun = range.Arm(Make<CWeaponRPG>());
-        gun->SetMuzzleOffset(vect2f(1.0f, 0.0f));
-        // Goes through the aiming step and not TryFire, since aiming is where the landing point is
-        // chosen. The shot has to come in the first step.
-        ASSERT_TRUE(range.Step(*gun, target)) << c.name;
-        ASSERT_EQ(effects.launches[LK_SAP_GRENADE].size(), 1u) << c.name;
-        // The aiming step measures with the fast square root: a few hundredths off.
-        EXPECT_NEAR(effects.launches[LK_SAP_GRENADE][0].target.x, c.landsAt, 0.1f) << c.name;
-        EXPECT_NEAR(effects.launches[LK_SAP_GRENADE][0].target.y, 100.0f, 0.1f) << c.name;
-        // The owner stands at x = 100 and the muzzle 1 unit ahead, so the shell must start at 101
-        // and not at the owner's centre.
-        EXPECT_NEAR(effects.launches[LK_SAP_GRENADE][0].start.x, 101.0f, 1e-4f) << c.name;
-        EXPECT_EQ(effects.launches[LK_SAP_GRENADE][0].shooter, range.owner) << c.name;
+        {"targetable: at it", true, 20.0f},
+        {"untargetable: 5 units beyond", false, 25.0f},
+    };
+    for (const Heading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.name);
+        for (const Case& c : cases)
+        {
+            CFakeEffectSpawner effects;
+            GunRange range(Attach<IEffectSpawner>(&effects), heading);
+            CTestEntity* target = range.AddTarget(range.At(20.0f));
+            target->SetIsTargetable(c.targetable);
+            std::unique_ptr<CBaseWeapon> gun = range.Arm(Make<CWeaponRPG>());
+            // In the gun's own frame, so it is the same for every heading.
+            gun->SetMuzzleOffset(vect2f(1.0f, 0.0f));
+            // Goes through the aiming step and not TryFire, since aiming is where the landing
+            // point is chosen. The shot has to come in the first step.
+            ASSERT_TRUE(range.Step(*gun, target)) << c.name;
+            ASSERT_EQ(effects.launches[LK_SAP_GRENADE].size(), 1u) << c.name;
+            const LaunchRequest& shell = effects.launches[LK_SAP_GRENADE][0];
+            // The aiming step measures with the fast square root: a few hundredths off.
+            const vect2f landing = range.At(c.landsAt);
+            EXPECT_NEAR(shell.target.x, landing.x, 0.1f) << c.name;
+            EXPECT_NEAR(shell.target.y, landing.y, 0.1f) << c.name;
+            // The muzzle is 1 unit ahead of the owner in the world too, so the shell must start
+            // there and not at the owner's centre or at an offset that was never turned.
+            const vect2f muzzle = range.At(1.0f);
+            EXPECT_NEAR(shell.start.x, muzzle.x, 1e-4f) << c.name;
+            EXPECT_NEAR(shell.start.y, muzzle.y, 1e-4f) << c.name;
+            EXPECT_EQ(shell.shooter, range.owner) << c.name;
+        }
     }
 }
 
